When a presenter puts a monitor into a full-screen mode, nothing puts the monitor back afterwards. If the program destroys the presenter and keeps running, the desktop stays in the game's resolution. If the window moves to a second monitor and a mode is set there, the first monitor stays switched as well.

A monitor should return to its desktop mode when the presenter that last set its mode goes away, or when that presenter successfully sets a mode on another monitor. A failed mode change must restore nothing, and setting no mode should still change nothing.

ChangeMode ends with a call to ChangeDisplaySettingsExW using CDS_FULLSCREEN, and throws if the answer is not DISP_CHANGE_SUCCESSFUL. After a success it simply returns, so nobody remembers that this monitor now runs a mode that is not its desktop mode. The destructor cannot make up for that: it clears the links in the window, the frame buffer and the device, and makes no display call at all.

CDS_FULLSCREEN marks the change as temporary, and Windows undoes such a change when the process ends. That covers a plain quit, but not a program that drops its presenter and carries on, for example to build another one or to continue in a window. It also does not help while the program runs and its window has moved from one monitor to another.

Take a desktop at 1920x1080 on \\.\DISPLAY1 and a mode of 1280x720. Today SetMode switches the monitor to 1280x720, the destructor makes its three calls, and the monitor is still at 1280x720. With the change, the successful switch records \\.\DISPLAY1 together with the presenter. The destructor then calls ChangeDisplaySettingsExW for \\.\DISPLAY1 with a null record and flags of 0, and the monitor goes back to 1920x1080.

The second example starts in the same state, but the window moves to \\.\DISPLAY2 and SetMode is called again. Today both monitors end up switched. With the change, ChangeMode first switches \\.\DISPLAY2, then makes the presenter its holder, and then restores every other monitor that the presenter holds, which is \\.\DISPLAY1. If the switch of \\.\DISPLAY2 fails, the exception leaves ChangeMode before either of those steps, so \\.\DISPLAY1 keeps its mode and its entry.

I have to decide where the memory of a changed monitor belongs. A field in each presenter looks natural, but a display mode is a property of the monitor, and two presenters can set one on the same monitor. Suppose a replacement presenter sets its mode before the old one is destroyed. With separate fields, the old presenter's destructor would throw away the mode that its successor has just set. A list shared by the presenters, with one entry per monitor and the last setter as its holder, avoids this: the successor takes the entry over and the old presenter finds nothing to restore. It also keeps the whole matter private to this source file, in an anonymous namespace.

The price of that rule is that an older presenter on the same monitor does not get its own mode back when the newer one goes; the monitor returns to the desktop mode instead. I accept this, because stacking modes per monitor would be a lot of machinery for a case that is probably very rare. The list needs no lock, since engine objects are shared on the game thread only.

The other question is what to restore. I could read the current mode before switching and hand that record back later. But if SetMode runs twice on one monitor, the mode read the second time is the game's first mode and not the desktop's, so I would need extra care to keep the earliest record. A null record with no flags asks Windows for the mode stored for the desktop, which CDS_FULLSCREEN never overwrites. It also gives the right result if the user changes the desktop setting in the meantime.

In the destructor the restore comes last, after window->SetPresenter(nullptr). A mode change can make Windows resize windows and send them messages, and the window probably passes a new client size on to its presenter. Once the link is cleared, no such message can reach the object that is being destroyed. The members are still alive at that point, but the restore needs only the this pointer, to compare it with the holders.

A failed restore is ignored on purpose. A destructor must not throw, and in ChangeMode the mode that the caller asked for is already set, so raising an error there would be misleading. The usual reason for such a failure would be a monitor that has been unplugged, and trying again later would not help. The entry is therefore erased whatever the call answers.

SetMode returns early for a null mode, and its declaration promises that none changes nothing. It would be tempting to restore the desktop there, but that would break the promise for callers, so I leave the behaviour alone and only say in a comment that an earlier mode stays set. The description at the top of the file also has to mention the destructor's new duty.

In the program's own Win32 layer ChangeDisplaySettingsExW always answers DISP_CHANGE_FAILED, so there the list stays empty and SetMode raises the same exceptions as before. Testing the restore needs a substitute for that call that can succeed and records its arguments. Tests should pin down one restore after a destroyed presenter, none after a failed change, the restore of \\.\DISPLAY1 after a move to \\.\DISPLAY2, and none when an old presenter goes after its successor has set a mode on the same monitor.

@@ -1,7 +1,8 @@
 /*
  * Shows the rendered frames of a window through WGL and switches the display mode of the monitor
  * it stands on. The constructor registers the presenter with the window, and the destructor undoes
- * the links. A swap interval is merely noted when set and reaches the driver in the next Present.
+ * the links and returns the monitors whose mode this presenter set last to their desktop mode. A
+ * swap interval is merely noted when set and reaches the driver in the next Present.
  */
 #include "engine/graphics/gl/WglPresenter.h"
 
@@ -13,8 +14,59 @@
 
 #include <GL/wglew.h>
 
+#include <string>
+#include <vector>
+
 namespace Corvane::Graphics
 {
+namespace
+{
+// A monitor that runs a mode set by a presenter, and the presenter that set it last.
+struct ChangedMonitor
+{
+    std::basic_string<WCHAR> deviceName;
+    const WglPresenter* holder;
+};
+
+// A display mode belongs to the monitor, not to a presenter, so all presenters share one list with
+// at most one entry per monitor. They live on the game thread only, so it needs no lock.
+std::vector<ChangedMonitor> changedMonitors;
+
+// Makes the presenter the holder of the monitor, taking it over from an earlier holder.
+void HoldMonitor(const WglPresenter* presenter, const WCHAR* deviceName)
+{
+    for (ChangedMonitor& changed : changedMonitors)
+    {
+        if (changed.deviceName == deviceName)
+        {
+            changed.holder = presenter;
+            return;
+        }
+    }
+    changedMonitors.push_back({deviceName, presenter});
+}
+
+// Returns the monitors held by the presenter to their desktop mode, except the one with the kept
+// name; a null name keeps none.
+void RestoreMonitors(const WglPresenter* presenter, const WCHAR* keptName)
+{
+    auto entry = changedMonitors.begin();
+    while (entry != changedMonitors.end())
+    {
+        const bool kept = keptName != nullptr && entry->deviceName == keptName;
+        if (entry->holder != presenter || kept)
+        {
+            ++entry;
+            continue;
+        }
+        // A null record without flags asks for the mode stored for the desktop. A failure is
+        // ignored: the monitor may be unplugged, and the destructor must not throw.
+        ChangeDisplaySettingsExW(entry->deviceName.c_str(), nullptr, nullptr, 0, nullptr);
+        entry = changedMonitors.erase(entry);
+    }
+}
+} // namespace
+
 WglPresenter::WglPresenter(const ptr<GlDevice>& device, const ptr<GlFrameBuffer>& frameBuffer, HDC deviceContext,
                            const ptr<Platform::Win32Window>& window)
     : device(device), frameBuffer(frameBuffer), deviceContext(deviceContext), window(window),
@@ -30,6 +82,9 @@
     window->SetPresenter(nullptr);
     frameBuffer->SetPresenter(nullptr);
     device->ForgetPresenter(this);
+    // Last, because a mode change can resize the window, which must not reach this presenter any
+    // more.
+    RestoreMonitors(this, nullptr);
 }
 
 ptr<Device> WglPresenter::GetDevice()
@@ -44,6 +99,8 @@
 
 void WglPresenter::SetMode(const ptr<MonitorMode>& mode)
 {
+    // None changes nothing: a mode set earlier stays until the presenter goes or sets one on
+    // another monitor.
     if (mode == nullptr)
         return;
     try
@@ -77,6 +134,10 @@
     DEVMODEW record = win32Mode->GetRecord();
     if (ChangeDisplaySettingsExW(info.szDevice, &record, nullptr, CDS_FULLSCREEN, nullptr) != DISP_CHANGE_SUCCESSFUL)
         throw new Exception("Can't change display settings");
+    // Only after the success, so that a failed change leaves the monitors held so far as they are.
+    // The window may have moved since the last change; the monitor it left is restored here.
+    HoldMonitor(this, info.szDevice);
+    RestoreMonitors(this, info.szDevice);
 }
 
 void WglPresenter::Present()
